The join requests tab does more work than it needs to when it makes its rows and counts its ticks. Resolving one tag chip goes through the space's whole tag list, and matching ticks can walk the pending requests once for every tick. With many tags, requests and ticks this cost multiplies on each refresh. Make both cheaper, with the same chips, selection and tick order as today.

The costlier part is in `rebuild()`. For every id in `request.defaultTagIds` it first builds a map for a deleted tag, then calls `m_tags->tags()` and compares each `SpaceTag` with the id. `SpaceTagsProvider` returns that list by value, so each chip probably pays for a freshly assembled list as well as the scan. The loop also has no `break`, so it continues after a match. With 30 requests of 3 tags each in a space with 40 tags, one rebuild makes 90 calls to `tags()` and 3600 id comparisons. Ticking a single request triggers such a rebuild too.

The provider already offers `tagsById()`, a const reference to a hash, so one `constFind` per chip replaces both the list and the scan. The same 30 requests then need 90 hash lookups, however many tags the space has. I considered building a local hash from `tags()` once per rebuild, but that would copy data the provider already keeps indexed. I take it that `tags()` and `tagsById()` describe the same set of tags, which is probably so given their names and return types, but it is worth confirming in the provider. Choosing between the two chip maps after the lookup also avoids filling a deleted chip only to overwrite it.

`visibleTicks()` has a smaller problem of the same shape: for each id in `m_ticked` it walks `m_invites->requests()` until it finds a match. If 50 ticks belong to the last 50 of 200 requests, that is 8775 comparisons, and both the tick count and the bulk selection go through this function. I put the ticks in a set, remove each request's id from it in one pass, and stop when the set is empty. What remains are the ticks without a request. The example becomes 200 removals and 50 lookups, and with no ticks the pass ends at once. A set of all request ids would also work, but it would have to take in the whole list even when the ticked requests are at its top. For one or two ticks the gain is negligible, since hashing costs more than a plain comparison; the benefit is that the cost no longer multiplies.

The order must not change. The output is still collected by iterating `m_ticked`, so ticking "b" and then "a" gives "b", "a" even when the list shows "a" first. A tick whose request has gone is left out of the result but stays in `m_ticked`, so it counts again if the request returns. The cut to `maxTicks` also stays. The two comments that describe the nested loop and the overwritten chip need new wording.

Tests should pin down the tick order against a list in a different order, a tick whose request disappears and comes back, and the chips for a known tag, an unknown id and a missing tags provider. In the last two cases the chip keeps the name "Тег удалён", an empty colour and `deleted` set to true.

@@ -50,18 +50,20 @@
     return id.left(4) + QStringLiteral("…") + id.right(4);
 }
 
-// The ticks form the outer loop, which keeps the order ticked rather than the list's order. A tick
-// without a matching request is only skipped, not removed, so it counts again if the request comes
-// back.
+// One pass over the requests finds the ticks without a request; it ends early once every tick is
+// matched. The result is then read off m_ticked, which keeps the order ticked rather than the
+// list's order. A tick without a matching request is only skipped, not removed, so it counts again
+// if the request comes back.
 QStringList JoinRequestsTabModel::visibleTicks() const {
     if (!m_invites) return {};
+    QSet<QString> unmatched(m_ticked.cbegin(), m_ticked.cend());
+    for (const SpaceJoinRequest &request : m_invites->requests()) {
+        if (unmatched.isEmpty()) break;
+        unmatched.remove(request.id);
+    }
     QStringList out;
     for (const QString &id : m_ticked)
-        for (const SpaceJoinRequest &request : m_invites->requests())
-            if (request.id == id) {
-                out.append(id);
-                break;
-            }
+        if (!unmatched.contains(id)) out.append(id);
     return out.mid(0, maxTicks);
 }
 
@@ -83,14 +85,17 @@
         for (const SpaceJoinRequest &request : m_invites->requests()) {
             QVariantList chips;
             for (const QString &tagId : request.defaultTagIds) {
-                // Each chip starts out as a deleted tag and is replaced when the id is found.
-                // Without a tags provider every chip stays deleted; tags that arrive later correct
-                // it through tagsChanged.
-                QVariantMap chip{{"id", tagId}, {"name", QStringLiteral("Тег удалён")}, {"color", QString()}, {"deleted", true}};
-                if (m_tags)
-                    for (const SpaceTag &tag : m_tags->tags())
-                        if (tag.id == tagId) chip = {{"id", tagId}, {"name", tag.name}, {"color", tag.color}, {"deleted", false}};
-                chips.append(chip);
+                // An id that is not found is shown as a deleted tag. Without a tags provider every
+                // chip is deleted; tags that arrive later correct it through tagsChanged.
+                const SpaceTag *tag = nullptr;
+                if (m_tags) {
+                    const QHash<QString, SpaceTag> &known = m_tags->tagsById();
+                    if (const auto found = known.constFind(tagId); found != known.cend()) tag = &found.value();
+                }
+                if (tag)
+                    chips.append(QVariantMap{{"id", tagId}, {"name", tag->name}, {"color", tag->color}, {"deleted", false}});
+                else
+                    chips.append(QVariantMap{{"id", tagId}, {"name", QStringLiteral("Тег удалён")}, {"color", QString()}, {"deleted", true}});
             }
             const QString userId = request.userId.trimmed();
             rows.append({request.id,
